The worked difference tests check each colour pair only in a picture of one pixel, and only in the engine. A fault that depends on a pixel's position or picks up a neighbour's bytes would pass, and so would a wrong difference in the reference that the engine's steps are compared against. Please have the worked pairs of each method confirmed for both engine and reference, alone and at every position of a picture several rows high, including one where the mask leaves out every other pixel. RGB has a single worked pair today and needs more.

Today `DiffOf` builds an `EngineFixture f(1, 1)`, writes one frame pixel and one background pixel, runs `RunPixelStage` and returns the three bytes of the difference picture. The `WorkedValues` test calls it once per table entry. The numbers in the table are good, but each of them is confirmed only in the smallest picture there is, where the pixel has no neighbour, no second row and no position other than 0.

That matters because a pixel stage is a loop over bytes, and such loops usually fail in ways a single pixel cannot show. The loop can step wrongly, read the background of the next pixel, or treat the end of a row differently from its middle. If the engine handles several pixels at once, which is probable since the reference header speaks of the engine's faster steps, a picture of one pixel most likely reaches only the code for the leftover pixels.

The second gap is the reference. `reference::PixelDifference` is declared as the straightforward version of this same step, and its header says the engine is compared against it. `DiffOf` never calls it, so the worked numbers say nothing about it. If engine and reference shared a mistake, comparing one with the other would not reveal it. Only numbers worked out by hand can, and this table already holds them.

I therefore replace `DiffOf` with a check over a whole picture. `ExpectDiff` takes a list of pixels and a width, lays them out row by row, and compares each resulting pixel with the difference its own table entry states. A picture of one pixel is then just the shortest list, so `WorkedValues` keeps its name and its checks, and it now puts the same question to the reference.

The reference stores its pictures bottom-up as blue, green, red with 3 x width bytes a row, and `CDibImage` is documented with the same layout. That lets me fill the fixture's images once and copy their bytes into `reference::Picture` objects, instead of writing each colour twice. The copies have to be taken before `RunPixelStage`, because that function also renews the background and the reference must see the one the engine compared with.

An alternative is to fill a wide picture with random colours and compare engine and reference. That gives more colours, but it only shows that the two agree, and it needs no worked number at all. Repeating the table entries across the picture keeps an expected value for every pixel that a reader can verify, so a failure says which side is wrong. I prefer that here, since this table is about worked numbers.

To cover every position with every entry, `Tiled` repeats the entries of one method and starts at a chosen `shift`. Position `i` receives entry `(i + shift) % cases.size()`, so letting `shift` run over all entries of the method puts each entry at each position once. The method is a single setting for the whole picture, which is why `WorkedCases` selects the entries of one method and pictures never mix methods.

For the size I take 35 by 3. The width 35 is two blocks of 16 plus 3, and it also leaves a remainder for blocks of 2, 4 and 8, so any likely grouping of pixels has to deal with a partial group. Three rows give a first, a middle and a last row. With 105 pixels a picture, the number of runs stays small.

RGB needs more entries before the repetition is worth anything. With only (10, 200, 30) against (50, 20, 30), every pixel of a wide RGB picture would be identical, and a read from the neighbour would still give 40, 180, 0. I add (0, 255, 7) against (255, 0, 7), which gives 255, 255, 0 and reaches the full range in both directions, and black against (1, 2, 3), which gives 1, 2, 3 and tells the channels apart. Both are plain absolute differences.

As an example, take the RGB picture with `shift` 0. Pixel 0 holds (10, 200, 30) against (50, 20, 30) and must give 40, 180, 0, while pixel 1 must give 255, 255, 0. If the stage wrongly took the background of pixel 1 for pixel 0, it would produce 245, 200, 23 and the check at 0,0 would fail. Under the present `DiffOf` there is no pixel 1, so the same fault has nothing to read wrongly and the entry passes with 40, 180, 0.

The mask deserves the same treatment, because it is applied per pixel after the difference. I give each `DiffCase` a `mask` factor that defaults to 1, so the table entries stay as they are written. The masked test sets every second entry of the list to factor 0 and its expected difference to black. Since 35 is odd, the cleared pixels form a checkerboard over the three rows, so each kept pixel has cleared neighbours beside it and above or below it. For brightness, pixel 0 is then expected to be 0, 0, 0 instead of 100, 100, 100, and pixel 1 still 18, 18, 18. I use only the factors 0 and 1 here, as these are the values the detection record documents for the mask.

The failure text has to change along with this. Comparing two whole vectors would print long lists and leave the reader to find the wrong pixel. Checking pixel by pixel lets the message name the method, the position and the width, with the word reference in front when the reference is at fault, as the conversion test's messages already do. The comment about turning the stored bytes round moves along with the code it explains.

What remains to settle is small. The opening comment speaks of pictures of one or two pixels, which stops being true, so I correct it and mention the reference. The code also leans on `std::array` and `std::vector` more than before, so I include their headers directly instead of relying on other headers for them. That the reference gives exactly the table's brightness and hue numbers I infer from its role as the standard the engine is compared with, and running the tests has to confirm it.

@@ -2,9 +2,12 @@
  * Checks the colour arithmetic of the pixel stage: conversion to hue, saturation and value, the
  * skin test, the difference methods and the mask. The conversions are called directly, in the
  * engine and in the reference, and compared with worked numbers. The difference tests set up
- * pictures of one or two pixels, run the whole pixel stage and read the difference picture's
- * bytes.
+ * pictures of one pixel up to a few rows, run the whole pixel stage and read the difference
+ * picture's bytes. The worked differences are asked of the reference as well.
  */
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "difference_method.h"
@@ -68,34 +71,64 @@
         EXPECT_EQ(CObjectAnalyzer::SkinValue(255, g, 0), (g >= 25 && g <= 165) ? 255 : 0) << "green " << g;
 }
 
-// One pixel of frame F against background B by a method; returns the three difference bytes.
-std::array<int, 3> DiffOf(int method, std::array<int, 3> fRgb, std::array<int, 3> bRgb)
-{
-    EngineFixture f(1, 1);
+using Rgb = std::array<int, 3>;   // red, green, blue
+
+// One pixel: its two colours, the difference the method makes of them and the mask's factor.
+struct DiffCase { int method; Rgb frame, background, diff; int mask = 1; };
+
+// The reference's copy of an engine image; both keep their pixels in the same layout.
+reference::Picture Copy(const CDibImage& img)
+{
+    reference::Picture p(img.Width(), img.Height());
+    p.bytes.assign(img.m_pBits, img.m_pBits + img.m_nBitsSize);
+    return p;
+}
+
+// Lays pixels of one method out row by row in a picture w wide and checks the difference of each,
+// in the engine and in the reference.
+void ExpectDiff(const std::vector<DiffCase>& pixels, int w)
+{
+    const int n = static_cast<int>(pixels.size()), h = n / w, method = pixels[0].method;
+    EngineFixture f(w, h);
     f.app.m_nMethod = method;
     f.app.m_bMotion = 0;
-    EngineFixture::SetRgb(f.app.m_imgFrame, 0, 0, fRgb[0], fRgb[1], fRgb[2]);
-    EngineFixture::SetRgb(f.app.m_imgBackground, 0, 0, bRgb[0], bRgb[1], bRgb[2]);
-    RunPixelStage(f.app, f.ring, f.state, 1, 1);
-    const uint8_t* d = f.app.m_imgDiff.m_pBits;
-    // Pixels are stored blue, green, red; the bytes are turned round to match the order of the
-    // arguments.
-    return {d[2], d[1], d[0]};
-}
-
-TEST(DifferenceMethods, WorkedValues)
-{
-    struct Case { int method; std::array<int, 3> frame, background, diff; };
+    for (int i = 0; i < n; ++i) {
+        const DiffCase& c = pixels[static_cast<size_t>(i)];
+        EngineFixture::SetRgb(f.app.m_imgFrame, i % w, i / w, c.frame[0], c.frame[1], c.frame[2]);
+        EngineFixture::SetRgb(f.app.m_imgBackground, i % w, i / w, c.background[0], c.background[1], c.background[2]);
+        EngineFixture::SetRgb(f.app.m_imgMask, i % w, i / w, c.mask, c.mask, c.mask);
+    }
+    // The reference goes first, since the pixel stage also renews the background.
+    reference::Picture D(w, h);
+    reference::PixelDifference(method, Copy(f.app.m_imgFrame), Copy(f.app.m_imgBackground), Copy(f.app.m_imgMask), D);
+    RunPixelStage(f.app, f.ring, f.state, w, h);
+    for (int i = 0; i < n; ++i) {
+        const int x = i % w, y = i / w;
+        const Rgb& want = pixels[static_cast<size_t>(i)].diff;
+        // Pixels are stored blue, green, red; the bytes are turned round to match Rgb.
+        const uint8_t* d = EngineFixture::Px(f.app.m_imgDiff, x, y);
+        EXPECT_EQ((Rgb{d[2], d[1], d[0]}), want) << "method " << method << " at " << x << "," << y << ", width " << w;
+        d = D.At(x, y);
+        EXPECT_EQ((Rgb{d[2], d[1], d[0]}), want)
+            << "reference method " << method << " at " << x << "," << y << ", width " << w;
+    }
+}
+
+// The worked differences of one method.
+std::vector<DiffCase> WorkedCases(int method)
+{
     // Brightness and hue put one value in all three channels, RGB keeps them apart. Hue takes the
     // shorter way round the circle and scales 180 degrees to 255: blue 239 against red 0 is 121
     // degrees, and 121 * 255 / 180 = 171. Skin looks at the frame alone, so an equal background
     // still gives 255.
-    const Case cases[] = {
+    const DiffCase cases[] = {
         {METHOD_BRIGHTNESS, {100, 100, 100}, {0, 0, 0}, {100, 100, 100}},
         {METHOD_BRIGHTNESS, {10, 20, 30}, {0, 0, 0}, {18, 18, 18}},
         {METHOD_BRIGHTNESS, {0, 0, 0}, {10, 20, 30}, {18, 18, 18}},
         {METHOD_BRIGHTNESS, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}},
         {METHOD_RGB, {10, 200, 30}, {50, 20, 30}, {40, 180, 0}},
+        {METHOD_RGB, {0, 255, 7}, {255, 0, 7}, {255, 255, 0}},
+        {METHOD_RGB, {0, 0, 0}, {1, 2, 3}, {1, 2, 3}},
         {METHOD_HUE, {255, 0, 0}, {0, 255, 255}, {255, 255, 255}},
         {METHOD_HUE, {255, 0, 0}, {128, 128, 128}, {85, 85, 85}},
         {METHOD_HUE, {0, 0, 255}, {255, 0, 0}, {171, 171, 171}},
@@ -105,8 +138,54 @@
         {METHOD_SKIN, {200, 150, 120}, {200, 150, 120}, {255, 255, 255}},
         {METHOD_SKIN, {0, 0, 255}, {200, 150, 120}, {0, 0, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DiffOf(c.method, c.frame, c.background), c.diff) << "method " << c.method;
+    std::vector<DiffCase> ofMethod;
+    for (const DiffCase& c : cases)
+        if (c.method == method)
+            ofMethod.push_back(c);
+    return ofMethod;
+}
+
+constexpr int kMethods[] = {METHOD_BRIGHTNESS, METHOD_RGB, METHOD_SKIN, METHOD_HUE};
+
+// 35 = 2 * 16 + 3, so a walk over 2, 4, 8 or 16 pixels at a time has some left over in each row.
+constexpr int kWide = 35, kHigh = 3;
+
+// A kWide x kHigh picture that repeats the method's worked cases, beginning with number shift.
+std::vector<DiffCase> Tiled(int method, size_t shift)
+{
+    const std::vector<DiffCase> cases = WorkedCases(method);
+    std::vector<DiffCase> pixels;
+    for (size_t i = 0; i < static_cast<size_t>(kWide * kHigh); ++i)
+        pixels.push_back(cases[(i + shift) % cases.size()]);
+    return pixels;
+}
+
+TEST(DifferenceMethods, WorkedValues)
+{
+    for (int method : kMethods)
+        for (const DiffCase& c : WorkedCases(method))
+            ExpectDiff({c}, 1);
+}
+
+TEST(DifferenceMethods, WorkedValuesAtEveryPosition)
+{
+    // Over all shifts each case comes to stand at each position once.
+    for (int method : kMethods)
+        for (size_t shift = 0; shift < WorkedCases(method).size(); ++shift)
+            ExpectDiff(Tiled(method, shift), kWide);
+}
+
+TEST(DifferenceMethods, MaskClearsEveryOtherPixelAndKeepsItsNeighbours)
+{
+    // The width is odd, so the cleared pixels form a checkerboard.
+    for (int method : kMethods) {
+        std::vector<DiffCase> pixels = Tiled(method, 0);
+        for (size_t i = 0; i < pixels.size(); i += 2) {
+            pixels[i].mask = 0;
+            pixels[i].diff = {0, 0, 0};
+        }
+        ExpectDiff(pixels, kWide);
+    }
 }
 
 TEST(DifferenceMethods, UnknownMethodKeepsOldDifferenceButStillAppliesMask)
